Let the user cancel a running download from its desktop notification. Today the progress notification only reports how far a download has come. Someone who started a large file by mistake gets no button there to stop it.

The progress notification should offer a Cancel button. Pressing it stops that one download, removes its partial file and takes the notification away, without reporting a failure. Other downloads carry on. A press that arrives after the download has ended does nothing. When the program quits with downloads running, their progress notifications should go too, since their button no longer has anything to cancel.

The progress notification is built from a title, "Downloading " plus the name, and a body with the received size and, when it is known, the total. Nothing is attached to it that acts on the download. The only action registered on the application is `open-download-folder`. Apart from the destination step, which cancels a download when `choose_destination` fails, the one place here that stops a running download on purpose is the destructor, so a user who wants to be rid of a wrong or huge file has to wait for it or quit the program.

The destructor already shows what stopping a download takes: disconnect this object's handlers, call `webkit_download_cancel`, then remove the temporary file. The user's cancel needs the same three steps for a single record. The missing parts are a way for the notification to reach the object, and a way to say which download is meant.

GLib provides both. A notification button can name an application action and carry a target value, which is how an action with a string parameter is meant to be used. I add a second action, `cancel-download`, with a string parameter, and the progress notification gets a "Cancel" button that names it as `app.cancel-download`. The target is the download's `notification_id`. It is already unique among the running downloads, and it stays the same each time the progress is refreshed.

The target could have been something else, but the alternatives are worse. The file name is not an identity, because two downloads can have the same name. The map key is a pointer, which should not leave the process as text and could be reused after the download is freed. The notification id has neither problem, and matching it takes a short walk over `active_`, which holds only the downloads in progress.

The simplest handler would call `webkit_download_cancel` and let the signals do the rest. WebKit would then emit "failed" and "finished", and the normal end of a download would probably tell the user that the file could not be downloaded. That is the wrong message for something the user has just asked for. Suppressing it would need a mark on the record that says who cancelled, and the record type is declared in the header, which I want to leave alone.

So the handler treats the download as the destructor does. It moves the record out of `active_`, erases the entry, and only then disconnects, cancels and cleans up. Once the handlers are disconnected, the later signals of that download no longer reach this object, and no failure is reported. The record has to be moved out before the erase because it holds the reference to the download as well as the temporary path and the notification id that the clean-up reads.

Since the destructor and the handler now need identical steps, I put them in one helper, `abandon`. The record type `Active` is private to `Downloads`, so a free function cannot name it. A `const auto&` parameter lets the type be deduced, which avoids passing the download, the path, the id and the progress time as four separate arguments. The helper disconnects before it cancels, as the destructor does today, and the reason for that order moves into the comment beside it.

Registering an action also becomes a small helper, `add_string_action`, because both actions are created with the same parameter type, connected in the same way and added to the same map. The cancel handler itself is a captureless lambda in the constructor. It has access to the private members there and converts to a plain function pointer, so it can be connected like `on_open_folder` without a new declaration in the class. Both handlers receive a bare `this`, so the destructor removes both actions before it touches the downloads.

The notification needs care as well. A desktop may dismiss it when a button is pressed, but I do not want to rely on that, so `abandon` withdraws it by id. In the destructor this closes a gap that the new button would make worse: today a progress notification can outlive the program, and it would then offer to cancel a download that no longer exists. The withdrawal is sent as the program ends, so it probably depends on the session bus taking the message in time, but nothing else relies on it.

I withdraw only when `last_progress_us` is not zero, that is, when a progress notification has been shown for this download. Besides avoiding a pointless call, this matters at shutdown: asking GLib for its notification backend for the first time, on an application that is no longer registered, can produce a critical warning. If progress was shown, the backend already exists.

The action is reachable over the session bus like the other one, so the handler has to cope with any string. It ignores a missing parameter, an id that matches no record, and an id whose download has not yet shown progress, since no button was offered for it. A press that arrives just after the download has finished falls under the second case, because the record is gone by then, and the press cannot affect the finished file.

Take two running downloads with the ids "download-4" and "download-5", where the first has received 30 MB of 500 MB. Under the present code its notification reads "30.0 MB of 500.0 MB" and carries no button, so the transfer runs on to its end. With the change the text is the same and a "Cancel" button carries the target "download-4". Pressing it erases that record, cancels the transfer, removes its temporary file and withdraws that notification, while "download-5" keeps its record and its handlers. Activating the action with "download-9" finds no entry and returns.

A download that ends within `kProgressAfterUs`, one second, normally shows no progress and so never offers the button. That seems right, as there is hardly time to press it. A stalled download is the more interesting case. Its last progress notification stays up although no new data arrives, and its button still works, because the id does not depend on further updates. The opening comment of the file says that "finished" takes the record out, so it needs a sentence on the cancelled case, and the comment on the action names has to cover both actions.

A test should start a slow download, wait for its first progress notification and activate `cancel-download` with the id it carries. It should then check that the temporary file is gone, that the notification is withdrawn and that no failure notification follows, with a second download running alongside that still completes. Activating the action again with the same id, and with an id that was never used, should change nothing. Destroying the object while a download is showing progress should withdraw that notification too.

@@ -3,11 +3,15 @@
  * download's pointer. The destination step directs the bytes to a temporary file, arriving data
  * may send progress, and a failure is only noted. The "finished" signal, which WebKit emits after
  * "failed" as well, takes the record out, moves the file into place or removes it, and sends the
- * last notification. Successful folders are remembered in saved_folders_, which decides what the
+ * last notification. A download the user cancels from its progress notification does not get that
+ * far: the cancel action takes the record out itself, stops the download and withdraws the
+ * notification. Successful folders are remembered in saved_folders_, which decides what the
  * open-folder action accepts.
  */
 #include "downloads.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "corvane/downloads/data_url.h"
@@ -19,9 +23,11 @@
 
 namespace dl = corvane::downloads;
 
-// The notification buttons name this action with the prefix "app.", so the strings in finish()
-// must change together with it.
+// The notification buttons name these actions with the prefix "app.", so the strings in
+// show_progress() and finish() must change together with them. The first takes the folder to open,
+// the second the notification id of the download to cancel.
 constexpr const char* kOpenFolderAction = "open-download-folder";
+constexpr const char* kCancelAction = "cancel-download";
 // A download that takes longer than this shows its progress, updated at most this often.
 constexpr gint64 kProgressAfterUs = G_USEC_PER_SEC;
 constexpr gint64 kProgressEveryUs = G_USEC_PER_SEC;
@@ -41,6 +47,32 @@
   return name ? name.get() : folder;
 }
 
+// Adds an action with a string parameter to the application. The action map takes its own
+// reference to the action, so the local one can go at the end.
+void add_string_action(GApplication* application, const char* name, GCallback on_activate,
+                       gpointer data) {
+  auto action =
+      GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name, G_VARIANT_TYPE_STRING));
+  g_signal_connect(action.get(), "activate", on_activate, data);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+}
+
+// Stops a running download and leaves nothing of it behind, without reporting a failure.
+// `handler_data` is what its signal handlers were connected with. The record's type is private to
+// Downloads, so it is deduced here.
+void abandon(GApplication* application, gpointer handler_data, const auto& active) {
+  WebKitDownload* download = active.download.get();
+  // Disconnected before cancelling: the "failed" and "finished" signals of a cancelled download
+  // would otherwise come back into the object that is giving it up.
+  g_signal_handlers_disconnect_by_data(download, handler_data);
+  webkit_download_cancel(download);
+  dl::remove_temporary_file(active.temporary);
+  // Without progress there is no notification to take back.
+  if (active.last_progress_us != 0) {
+    g_application_withdraw_notification(application, active.notification_id.c_str());
+  }
+}
+
 std::string format_size(guint64 bytes) {
   GCharPtr text(g_format_size(bytes));
   return text.get();
@@ -48,27 +80,37 @@
 
 }  // namespace
 
-// The action map takes its own reference to the action, so the local one can go at the end. The
-// handler holds a bare `this`, which is why the destructor removes the action.
+// The handlers hold a bare `this`, which is why the destructor removes the actions.
 Downloads::Downloads(GApplication* application, UrlOpener open)
     : application_(application), open_(std::move(open)) {
-  auto action = GObjectPtr<GSimpleAction>::adopt(
-      g_simple_action_new(kOpenFolderAction, G_VARIANT_TYPE_STRING));
-  g_signal_connect(action.get(), "activate", G_CALLBACK(on_open_folder), this);
-  g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action.get()));
+  add_string_action(application_, kOpenFolderAction, G_CALLBACK(on_open_folder), this);
+
+  const auto on_cancel = [](GSimpleAction*, GVariant* parameter, gpointer data) {
+    auto* self = static_cast<Downloads*>(data);
+    if (parameter == nullptr) return;
+    const std::string_view id = g_variant_get_string(parameter, nullptr);
+    // Only a download that has shown its progress has offered the button. One that has ended
+    // since then has no record any more, and a late click does nothing.
+    auto found = std::find_if(self->active_.begin(), self->active_.end(), [id](const auto& entry) {
+      return entry.second->notification_id == id && entry.second->last_progress_us != 0;
+    });
+    if (found == self->active_.end()) return;
+    // Moved out before the erase: the record holds the reference to the download and everything
+    // abandon() reads.
+    std::unique_ptr<Active> active = std::move(found->second);
+    self->active_.erase(found);
+    abandon(self->application_, self, *active);
+  };
+  // The plus turns the lambda into the plain function pointer that G_CALLBACK casts.
+  add_string_action(application_, kCancelAction, G_CALLBACK(+on_cancel), this);
 }
 
 Downloads::~Downloads() {
   g_action_map_remove_action(G_ACTION_MAP(application_), kOpenFolderAction);
-  // Downloads still running when the program ends leave nothing behind.
-  for (auto& [download, active] : active_) {
-    // Disconnected before cancelling: the "failed" and "finished" signals of a cancelled download
-    // would otherwise come back into this object, and on_finished would erase from the map this
-    // loop is walking.
-    g_signal_handlers_disconnect_by_data(download, this);
-    webkit_download_cancel(download);
-    dl::remove_temporary_file(active->temporary);
-  }
+  g_action_map_remove_action(G_ACTION_MAP(application_), kCancelAction);
+  // Downloads still running when the program ends leave nothing behind, nor a notification whose
+  // button has nothing left to cancel.
+  for (const auto& entry : active_) abandon(application_, this, *entry.second);
 }
 
 void Downloads::take(WebKitDownload* download) {
@@ -167,6 +209,11 @@
   const std::string body = total > 0 ? format_size(received) + " of " + format_size(total)
                                      : format_size(received) + " so far";
   auto notification = GObjectPtr<GNotification>::adopt(g_notification_new(title.c_str()));
+  // The id stays the same from one update to the next, so the button also works on a notification
+  // that a stalled download no longer refreshes.
+  g_notification_add_button_with_target_value(
+      notification.get(), "Cancel", "app.cancel-download",
+      g_variant_new_string(active.notification_id.c_str()));
   g_notification_set_body(notification.get(), body.c_str());
   notify(active, notification.get());
 }
